The argument refusal tests mostly send values far outside what a command takes, such as 2147483647. A range check that is one too wide still refuses those, so the tests would not notice it. For card numbers on the dummy system, `hs-max-scale`, `diff-streams`, the fan set point, `first-card`, `total-cards`, `adjust-cfd-stop`, toggle offsets and the `maths smooth` filter width, also try a value just outside the accepted range. For toggle offsets, show too that the largest valid offset is accepted and still ends with a single error line when the cards cannot be read.

The refusal tables send numeric arguments that a command cannot use and look for a fragment of the error text. Most of the values are extremes of a 32-bit integer, which suits overflow and huge allocations. They say little about where each range ends, because 2147483647 is refused by a correct bound and equally by a bound that is off by one.

The card argument shows the gap best. The error text says the card should be in range 0..0, so card 1 is the first one that does not exist. If a command compared the card with the number of cards using the wrong operator, card 1 would get through and could index past the end, while 2147483647 would still be refused. The commands that take a card here may not all share one check, so I want card 1 sent to `get-clock-period`, `get-udp-buffers`, `ethernet-status`, `show-b2b-status` and `read-adc-clk`.

The fan set point gives a concrete comparison. The present lines send 2147483647 and -1 against a range of 0..125. Suppose the upper comparison wrongly allowed 126: both present inputs would still be refused, and the table would pass. With 126 in the table, the test expects "should be in range 0..125, not 126", and the faulty comparison fails it. The lower end needs nothing more, since -1 is already the first value below 0.

I take the near values from the bounds that the expected messages state, and not from guesses about the implementation. That gives 16 for `first-card`, whose range is 0..15, and 17 for `total-cards`, whose range is 0..16. It gives 0 for `diff-streams`, which must be 1 or more. The present expectation for `num-cards` stops at "should be in range" without its bounds, so I leave that argument with its far value and do not assume a limit for it.

Timing changes have a range with two signs, -65535..65535, so I send both 65536 and -65536 to `adjust-cfd-stop`. Its message is the one that states the full range. The `adjust-cfd-start` and `adjust-otd-start` cases only expect "Timing change", and although they probably use the same limits, I prefer not to pin that down from an inference.

For `hs-max-scale` the limit is 1e6 in size, and the present case reaches the refusal through an infinity. That exercises the finite test, but a finite value beyond the limit is a different case. 1000001 covers it. I expect the text only up to "not", because the way a finite number is printed there is not settled by the "inf" case, and the test should not depend on a number format it has no reason to care about.

Toggle offsets are the place where I can check both sides of the bound. With no period given the range is 0..1, and with period 3 it is 0..2. The present lines refuse 2 and -1 respectively, so I add -1 for the first and 3 for the second. The valid side matters as well, because a check that is one too narrow would refuse a usable offset. On these cards a plain `toggle-enb 0` is accepted and then fails with "Error reading trigger regs". Offset 1, and offset 2 with period 3, should therefore reach the same read error and not a range message.

Those two accepted forms should also stop at the first failed read. The present check sends the plain command once and compares the first and last position of "! " in the reply, which shows that there is one error line. I run the same comparison for the plain command and for both offset forms, with a trace naming the line, so that a form which repeats the error per channel is identified. I do not do the same for valid values of the other commands, since their results on a dummy system still have to be checked.

For the filter, the message for width 1000000001 already says "at most 1025", so 1027 must be refused with the same limit and its own number in the text. I choose 1027 and not 1026 because the widths used here are odd, and an even width may be treated in some other way. This case keeps the module name in the expected text, so it also shows that the near value takes the same refusal.

The near values belong beside the far ones in the existing tables. `expect_refused` probably applies the same checks to each case, including that the server still answers afterwards, so a separate helper or fixture would only repeat that. The opening comment should explain why near and far values appear together, otherwise the extra cases look redundant. No existing case or expectation needs to go, and the added commands should be answered at once, so the run stays short.

@@ -1,8 +1,11 @@
 // Numeric arguments that no command can use, through a real session on a
 // hardware-free (dummy) system and on data modules: each is refused with an
 // "! " line and a negative result before it sizes, indexes or counts
-// anything, and the server goes on serving.  The dummy systems' modules have fixed names, so
-// ko.server runs with a private /dev/shm (label private_ns).
+// anything, and the server goes on serving.  Many ranges are tried just
+// outside their end as well as far off: a check that is one too wide still
+// refuses the far value, but not the near one.  The dummy systems' modules
+// have fixed names, so ko.server runs with a private /dev/shm (label
+// private_ns).
 
 #include "ko_test/e2e_helpers.h"
 #include "ko_test/timing.h"
@@ -60,16 +63,29 @@
         {"kelvane3 dma ethernet-status 0 2147483647", "! ERROR: card should be in range 0..0"},
         {"kelvane3 dma show-b2b-status 0 2147483647", "! ERROR: card should be in range 0..0"},
         {"kelvane3 dma read-adc-clk 0 2147483647", "! ERROR: card should be in range 0..0"},
+        // The system has one card: card 1 is the first that is not there.
+        {"kelvane3 dma get-clock-period 0 1", "! ERROR: card should be in range 0..0, not 1"},
+        {"kelvane3 dma get-udp-buffers 0 1", "! ERROR: card should be in range 0..0, not 1"},
+        {"kelvane3 dma ethernet-status 0 1", "! ERROR: card should be in range 0..0"},
+        {"kelvane3 dma show-b2b-status 0 1", "! ERROR: card should be in range 0..0"},
+        {"kelvane3 dma read-adc-clk 0 1", "! ERROR: card should be in range 0..0"},
         {"kelvane3 playback generate-module 0 0 'x' hgt-sep 2 hs-max-scale 1e308*10",
          "! ERROR: hs-max-scale must be a finite number within -1e6..1e6, not inf"},
+        // Finite, but beyond the limit.
+        {"kelvane3 playback generate-module 0 0 'x' hgt-sep 2 hs-max-scale 1000001",
+         "! ERROR: hs-max-scale must be a finite number within -1e6..1e6, not"},
         {"kelvane3 playback generate-module 0 0 'x' hs-vary-2nd 0.0/0.0",
          "! ERROR: hs-vary-2nd must be a finite number"},
         {"kelvane3 playback generate-module 0 0 'x' calc-fine 2147483647 calc-width 2",
          "! ERROR: Total number of fine x width variations = 2147483647 x 2"},
         {"kelvane3 playback generate-module 0 0 'x' diff-streams -2147483648",
          "! ERROR: diff-streams must be 1 or more, not -2147483648"},
+        {"kelvane3 playback generate-module 0 0 'x' diff-streams 0",
+         "! ERROR: diff-streams must be 1 or more, not 0"},
         {"kelvane3 fan-cont set-point 0 0 2147483647",
          "! ERROR: set point (Deg C) should be in range 0..125, not 2147483647"},
+        {"kelvane3 fan-cont set-point 0 0 126",
+         "! ERROR: set point (Deg C) should be in range 0..125, not 126"},
         {"kelvane3 fan-cont set-point 0 0 -1", "should be in range 0..125, not -1"},
         {"kelvane3 scope load-mod 0 'f' first-card 2147483647",
          "! ERROR: first-card should be in range 0..15, not 2147483647"},
@@ -77,8 +93,16 @@
          "! ERROR: num-cards should be in range"},
         {"kelvane3 scope load-mod 0 'f' total-cards -1",
          "! ERROR: total-cards should be in range 0..16, not -1"},
+        {"kelvane3 scope load-mod 0 'f' first-card 16",
+         "! ERROR: first-card should be in range 0..15, not 16"},
+        {"kelvane3 scope load-mod 0 'f' total-cards 17",
+         "! ERROR: total-cards should be in range 0..16, not 17"},
         {"kelvane3 trigger-b adjust-cfd-stop 0 0 2147483647",
          "! ERROR: Timing change 2147483647 for chan 0 should be in range -65535..65535"},
+        {"kelvane3 trigger-b adjust-cfd-stop 0 0 65536",
+         "! ERROR: Timing change 65536 for chan 0 should be in range -65535..65535"},
+        {"kelvane3 trigger-b adjust-cfd-stop 0 0 -65536",
+         "! ERROR: Timing change -65536 for chan 0 should be in range -65535..65535"},
         {"kelvane3 trigger-b adjust-cfd-start 0 0 -2147483648", "! ERROR: Timing change"},
         {"kelvane3 trigger-b adjust-otd-start 0 0 2147483647", "! ERROR: Timing change"},
         {"kelvane3 trigger-b adjust-otd-stop 0 0 1 2147483647",
@@ -88,14 +112,23 @@
          "requires delay 2147483693, which is out of range0...63"},
         {"kelvane3 dma toggle-enb 0 offset 2",
          "! ERROR: toggle offset should be in range 0..1, not 2"},
+        {"kelvane3 dma toggle-enb 0 offset -1", "should be in range 0..1, not -1"},
         {"kelvane3 dma toggle-enb 0 period 3 offset -1", "should be in range 0..2, not -1"},
+        {"kelvane3 dma toggle-enb 0 period 3 offset 3", "should be in range 0..2, not 3"},
         // Cards that cannot be read: the toggle test ends at the first
-        // failed read.
+        // failed read.  The largest offset of a period is taken, and so
+        // gets as far as that read.
         {"kelvane3 dma toggle-enb 0", "! Error reading trigger regs"},
+        {"kelvane3 dma toggle-enb 0 offset 1", "! Error reading trigger regs"},
+        {"kelvane3 dma toggle-enb 0 period 3 offset 2", "! Error reading trigger regs"},
     });
     // One error line, not one per channel or per poll.
-    const std::string r = cmd("kelvane3 dma toggle-enb 0");
-    EXPECT_EQ(r.find("! "), r.rfind("! ")) << r;
+    for (const char *line : {"kelvane3 dma toggle-enb 0", "kelvane3 dma toggle-enb 0 offset 1",
+                             "kelvane3 dma toggle-enb 0 period 3 offset 2"}) {
+        SCOPED_TRACE(line);
+        const std::string r = cmd(line);
+        EXPECT_EQ(r.find("! "), r.rfind("! ")) << r;
+    }
 }
 
 TEST_F(ArgumentChecks, FilterWidthsBeyondTheData) {
@@ -105,6 +138,9 @@
         {"maths smooth " + m.q() + " 0 0 0 0 1000000001",
          "! ERROR: filter width 1000000001 is wider than the data of '" + m.name +
              "': at most 1025"},
+        // The next odd width after the limit.
+        {"maths smooth " + m.q() + " 0 0 0 0 1027",
+         "! ERROR: filter width 1027 is wider than the data of '" + m.name + "': at most 1025"},
         {"maths smooth2d " + m.q() + " " + d.q() + " 2147483647",
          "! ERROR: filter width 2147483647 is wider than the data"},
     });
